A selenocysteine (SEC) in the chain is not read as an amino acid today, although a selenomethionine (MSE) with a full backbone is read as methionine. The chain then loses a residue that differs from cysteine only by selenium in place of sulphur.

Read SEC as cysteine under the same conditions as MSE: with its full backbone it becomes CYS and its SE atom becomes SG. Without the full backbone it goes on as written. The log should name these mappings just as it does for MSE. What MSE records give, including their log texts, must stay the same.

The present rule for selenium residues knows exactly one residue name. The reading loop compares ResidueName3(line) with "MSE", holds matching records in selenomethionine_, and lets ReleaseSelenomethionine decide what becomes of them. A record named SEC fails that comparison, so it never reaches the backbone check. Records of residues that are not amino acids of the chain are taken as hetero atoms in this program, and the letter U is listed among those without a residue. A selenocysteine therefore most likely ends up as a hetero group, with a gap in the chain where it stood.

The two cases are chemically alike. Selenomethionine is methionine with selenium in place of the sulphur SD, and selenocysteine is cysteine with selenium in place of the sulphur SG. In both, the selenium atom is named SE and the other heavy atoms carry the standard names. Whatever justifies reading MSE as MET justifies reading SEC as CYS, with the same caution about a free molecule that has no complete backbone.

The simplest alternative is a row for SEC to CYS beside the force-field residue names. I reject it because that mapping changes each record as it comes, without knowing whether the residue has its backbone. A lone selenocysteine ligand written in ATOM records would then be pushed into the chain as a broken cysteine. That mapping also has no place for the selenium, so the residue would arrive with an atom SE that no cysteine has. Holding the records back until the residue ends solves both problems, and the mechanism already exists.

I therefore turn the fixed names into a small table, kSelenoResidues, with one row per residue: the name in the records, the amino acid it is read as, and the four-column name its selenium receives. SelenoResidueOf looks a record up there and gives a null pointer for any other residue. The reading loop asks whether there is a row, and the release takes its target names from that row. A second copy of the holding code for SEC would need its own buffer and its own order of release, which gains nothing.

One condition in the loop has to become stricter. At present a held residue is released early only when the next MSE record has another ResidueId. That suffices while every held record has the same name. With two names, an MSE and a SEC could share one ResidueId, as alternative residues at one position do, and they would be collected together. The release would then apply the row of the first record to all of them and turn selenocysteine atoms into methionine atoms. I compare the residue names as well, so each held group has one name and one row.

ReleaseSelenomethionine looks up the row of the first held record before anything is moved. The pointer refers to the constant table and not to a record, so it stays valid while the records move into ready_. Only records with a row are held, so the pointer is null exactly when nothing is held, and a single early return covers that. I keep the names of the function and of selenomethionine_, although they now also serve selenocysteine, because they are declared outside these lines, and I say so in a comment.

Take a selenocysteine with ResidueId "  49 A", blank alternate locations and the atoms N, CA, CB, SE, C and O. Under the present lines its name differs from "MSE", so it is not held and gets no conversion here. Under the new lines all six records are held, the four backbone kinds are found, and each record goes on as kAtomRecord with the residue name "CYS " and the OneLetter of that name. The atom SE becomes " SG ", and the texts "SEC SE -> SG" and "SEC -> CYS" are noted in that order.

If the same residue lacks its O atom, complete is false. Its records go to ready_ with Kind, names and letter untouched, and no mapping is noted. The same holds when the backbone atoms are present only at alternate location 'B', because only blank and 'A' count.

For MSE the outcome is the same as before. Its row gives "MET " and " SD ", and the composed texts are again "MSE SE -> SD" and "MSE -> MET", in the same order. The Element field is not rewritten for either residue, so the selenium symbol stays in the record. That the later stages classify the side atom by its name and not by this symbol is probably so, since the methionine case already relies on it.

A test should feed a complete SEC residue followed by another record and check the kind, residue name, letter and atom name of each, plus the two log texts. A second case should leave out one backbone atom and expect the records as written. A third should place an MSE and a SEC with the same ResidueId one after the other, both complete, and expect MET with SD followed by CYS with SG.

@@ -2,9 +2,9 @@
  * Turns decoded records into what the residue assembly can read. Free helpers classify records and
  * rename atoms and residues in place. TNormalisingSource pulls raw records, drops hydrogens and
  * membrane markers, gives blank chains a segment's letter, maps force-field names and holds MSE
- * records back until their residue ends. Held and queued records wait in ready_, and every record
- * leaves through Emit, which stores hetero records before handing them on. Each mapping text is
- * kept once, in first-applied order, and logged at EndOfRead.
+ * and SEC records back until their residue ends. Held and queued records wait in ready_, and every
+ * record leaves through Emit, which stores hetero records before handing them on. Each mapping text
+ * is kept once, in first-applied order, and logged at EndOfRead.
  */
 #include "input/RecordRules.h"
 
@@ -50,6 +50,24 @@
 
 // Terminal oxygens as force fields name them.
 constexpr TNameMap kTerminalOxygens[] = {{"OT1", " O  "}, {"OC1", " O  "}, {"OT2", " OXT"}, {"OC2", " OXT"}};
+
+// A residue with selenium in place of sulphur and the amino acid it is read as.
+struct TSelenoResidue {
+  const char* From;
+  const char* To;
+  const char* Sulphur;  // the four-column name its atom SE gets
+};
+
+// Selenomethionine and selenocysteine.
+constexpr TSelenoResidue kSelenoResidues[] = {{"MSE", "MET", " SD "}, {"SEC", "CYS", " SG "}};
+
+// The table row of the record's residue, or nullptr for any other residue.
+const TSelenoResidue* SelenoResidueOf(const TPdbLine& line) {
+  const std::string_view residue = ResidueName3(line);
+  for (const TSelenoResidue& s : kSelenoResidues)
+    if (residue == s.From) return &s;
+  return nullptr;
+}
 
 // Water oxygens as water models name them.
 constexpr const char* kWaterOxygens[] = {"OH2", "OW"};
@@ -192,10 +210,13 @@
         continue;
       }
       KeepSegmentsApart(line);
-      // MSE records are held before the force-field mapping, so they skip it; a following MSE
-      // record with another ResidueId releases the earlier residue first.
-      if (ResidueName3(line) == "MSE") {
-        if (!selenomethionine_.empty() && selenomethionine_.front().ResidueId != line.ResidueId)
+      // MSE and SEC records are held before the force-field mapping, so they skip it; a following
+      // one with another ResidueId or residue name releases the earlier residue first, so that the
+      // held records always belong to one residue of one name.
+      if (SelenoResidueOf(line) != nullptr) {
+        if (!selenomethionine_.empty() &&
+            (selenomethionine_.front().ResidueId != line.ResidueId ||
+             ResidueName3(selenomethionine_.front()) != ResidueName3(line)))
           ReleaseSelenomethionine();
         selenomethionine_.push_back(line);
         continue;
@@ -215,9 +236,13 @@
 }
 
 void TNormalisingSource::ReleaseSelenomethionine() {
-  if (selenomethionine_.empty()) return;
+  // The held residue is a selenomethionine or a selenocysteine. Only records with a table row are
+  // held, so the row is null only when nothing is held.
+  const TSelenoResidue* seleno =
+      selenomethionine_.empty() ? nullptr : SelenoResidueOf(selenomethionine_.front());
+  if (seleno == nullptr) return;
   // Indexed by BackboneKindOf. Only blank or 'A' alternate locations count, and all four kinds
-  // must be present for the residue to become MET.
+  // must be present for the residue to become MET or CYS.
   bool backbone[4] = {false, false, false, false};
   for (const TPdbLine& r : selenomethionine_) {
     const int kind = BackboneKindOf(r.AtomName);
@@ -227,16 +252,17 @@
   for (TPdbLine& r : selenomethionine_) {
     if (complete) {
       r.Kind = kAtomRecord;
-      r.ResidueName = "MET ";
+      // The three-letter target is padded back to the four-column field.
+      r.ResidueName = std::string(seleno->To) + ' ';
       r.OneLetter = ResidueLetter(r.ResidueName);
       if (Trimmed(r.AtomName) == "SE") {
-        r.AtomName = " SD ";
-        NoteMapping("MSE SE -> SD");
+        r.AtomName = seleno->Sulphur;
+        NoteMapping(std::string(seleno->From) + " SE -> " + std::string(Trimmed(seleno->Sulphur)));
       }
     }  // else it goes on as written: HETATM, or ATOM records of a residue that is no amino acid
     ready_.push_back(std::move(r));
   }
-  if (complete) NoteMapping("MSE -> MET");
+  if (complete) NoteMapping(std::string(seleno->From) + " -> " + seleno->To);
   selenomethionine_.clear();
 }
 
